`__mp3_decode` passes the bytes it gets straight to libmpg123 without comparing them with the frame's own header. A frame cut short, as at the end of a truncated file, takes its missing bytes from the start of the next frame, so a good frame is damaged too. Bytes beyond the frame's end stay in the decoder ahead of the next frame. A cut frame should count as a full-length one with silence-like zero data for its missing part, and excess bytes should be ignored. Data that `__mp3_predecode` would reject should give 0 samples and leave the decoder untouched.

`__mp3_decode` checks its pointers, checks that `length` is positive, and then calls `mpg123_feed` with `frame` and `length` as they arrive. The comment at the top says that libmpg123 is fed frame by frame, but nothing in this function enforces it. The feed reader sees a continuous byte stream and has no idea where one call ends and the next begins. Any mistake in the length of one call therefore carries over into the following calls.

The cut frame is the most likely case, because a truncated file ends in one, and a looping caller may then start again from the first frame. Take a stream of 417-byte frames, which is the unpadded size at 128 kbit/s and 44,100 Hz, and suppose a call passes just 200 bytes. Under the present lines libmpg123 holds those 200 bytes and waits for the other 217. The next call passes a good frame of 417 bytes, and its first 217 bytes, header included, are used to complete the cut frame. The remaining 200 bytes have no header at their start, so the decoder has to search for the next one. One damaged frame has spoiled two.

The opposite case has the same cause. If a call passes 500 bytes for a 417-byte frame, the 83 bytes behind the frame stay in the decoder and stand in front of the next header. libmpg123 then has to skip them, and it may take a chance sync pattern among them for a header.

The information needed to prevent this is in the frame itself. `ParseHeader` already computes the whole frame's length, and `__mp3_predecode` already stores that length in word 12. I prefer to parse the header again in the decode path instead of trusting word 12, because that word describes the frame last tested, which need not be the frame now passed. Parsing four bytes costs next to nothing compared with decoding a frame.

For a cut frame I see two options: drop it or complete it. Dropping is simpler, but layer 3 frames may keep part of their data in earlier frames, so a dropped frame also removes bytes that the next frame refers to. It also shortens the playing time by one frame. Completing the frame with zeros keeps the byte positions right and lets libmpg123 decode it at once. The missing part carries no real sound, and libmpg123 may still reject such a frame, but in both cases the decoder stands at a frame boundary when the next call arrives. With the example above, the 200 bytes are followed by 217 zeros, and the next call's 417 bytes are read as a frame of their own.

I build the completed frame in a local buffer and feed it with one call. Feeding the received part and then the zeros separately would avoid the copy, but a failure of the second call would leave exactly the partial frame that I want to avoid. The buffer needs room for the longest frame a header can describe. That is MPEG 2.5 layer 2 at 160 kbit/s and 8 kHz, where 144000 * 160 / 8000 gives 2,880 bytes, plus one byte of padding. Complete frames are still fed directly from the caller's memory, without a copy.

The kind of the frame matters as well. `__mp3_predecode` refuses a header whose version, layer, rate or channel count differs from the stream's, while `__mp3_decode` feeds such a frame anyway. The number of samples to hand out is computed from `kWordFrameSamples`, which belongs to the stream and not to the frame. A frame of another layer that gives more samples would probably leave a remainder behind that delays everything after it. I therefore move the comparison into one helper that both functions use, so they cannot drift apart. The result of `__mp3_predecode` does not change, because the helper compares the same four fields.

Fewer than four bytes cannot hold a header, so the length has to be tested before `ParseHeader` reads them. Such a call returns 0 and feeds nothing. This test also covers zero and negative lengths, so the separate `length <= 0` check is no longer needed.

A caller that follows the contract, testing each header and passing exactly the length from word 12, notices no difference, since the same bytes reach `mpg123_feed`. Differences appear for cut frames, which may now give samples in their own call, for overlong input, and for frames of another kind or without a valid header. A caller that splits one frame over two calls would no longer get it joined together, but the interface describes one frame per call.

A test should decode a short stream, pass one frame cut in half, and check that the call after it gives a full frame's worth of samples. A second case should append stray bytes to each frame and expect the same output as without them. A third should pass a frame of another layer or sample rate, expect 0, and check that the following frames decode as if that call had not happened.

@@ -8,6 +8,11 @@
 // and whatever it holds back is delivered with later frames, so a decode
 // returns 0 only when the frame gives nothing at all.
 //
+// libmpg123 sees one continuous run of bytes, so a frame of a wrong length
+// would spoil the frames after it.  The frame's own header therefore decides
+// how much is fed: a frame cut short is completed with zeros, bytes behind
+// its end are left out, and what is no frame of the stream is not fed.
+//
 // The stream record that __mp3_create returns begins with 32-bit words the
 // caller reads: word 3 the channel count, word 12 the length of the frame
 // last tested, word 15 its bit rate in kbit/s, word 16 the sample rate.
@@ -30,6 +35,11 @@
 
 constexpr size_t kOutputBytes = 4608;       // the caller's buffer: 1,152 stereo frames
 constexpr size_t kPendingBytes = 8 * 4608;  // what libmpg123 may release at once
+
+constexpr int kHeaderBytes = 4;
+// The longest frame a header can describe: MPEG 2.5 layer 2, 160 kbit/s at
+// 8 kHz, with the padding byte.
+constexpr int kMaxFrameLength = 144000 * 160 / 8000 + 1;
 
 struct Header {
   int version;  // 0 MPEG 1, 1 MPEG 2, 2 MPEG 2.5
@@ -85,6 +95,26 @@
   return ready;
 }
 
+// True when the header belongs to a frame of the stream's kind.
+bool SameKind(const Stream* s, const Header& h) {
+  return h.version == s->words[kWordVersion] && h.layer == s->words[kWordLayer] && h.rate == s->words[kWordRate] &&
+         h.channels == s->words[kWordChannels];
+}
+
+// Feeds libmpg123 exactly the one frame that starts at `frame`, of which
+// `length` bytes are there; false when nothing was fed.
+bool FeedFrame(Stream* s, const unsigned char* frame, int length) {
+  Header h;
+  if (length < kHeaderBytes || !ParseHeader(frame, &h) || !SameKind(s, h)) return false;
+  if (length >= h.length) return mpg123_feed(s->decoder, frame, size_t(h.length)) == MPG123_OK;
+  // The frame is cut short.  Left as it is, it would take its missing bytes
+  // from the next frame; dropped, it would take away bytes that the next
+  // layer 3 frames may refer back to.
+  unsigned char whole[kMaxFrameLength] = {};
+  std::memcpy(whole, frame, size_t(length));
+  return mpg123_feed(s->decoder, whole, size_t(h.length)) == MPG123_OK;
+}
+
 // Moves what libmpg123 can give now behind the pending bytes.
 void Drain(Stream* s) {
   for (;;) {
@@ -142,21 +172,21 @@
   auto* s = static_cast<Stream*>(handle);
   Header h;
   if (!s || !header || !ParseHeader(header, &h)) return 1;
-  if (h.version != s->words[kWordVersion] || h.layer != s->words[kWordLayer] || h.rate != s->words[kWordRate] ||
-      h.channels != s->words[kWordChannels])
-    return 1;
+  if (!SameKind(s, h)) return 1;
   s->words[kWordFrameLength] = h.length;
   s->words[kWordBitrate] = h.kbps;
   return 0;
 }
 
 // Decodes one frame into `out` (room for one frame of 16-bit samples);
-// returns the sample frames written.
+// returns the sample frames written.  `length` is the number of bytes at
+// `frame`; it may fall short of the frame's length at the end of a cut
+// stream.  Data that __mp3_predecode would refuse gives 0 and leaves the
+// decoder as it was.
 __attribute__((visibility("default"))) int __mp3_decode(void* handle, void* out, const unsigned char* frame,
                                                         int length) {
   auto* s = static_cast<Stream*>(handle);
-  if (!s || !out || !frame || length <= 0) return 0;
-  if (mpg123_feed(s->decoder, frame, size_t(length)) != MPG123_OK) return 0;
+  if (!s || !out || !frame || !FeedFrame(s, frame, length)) return 0;
   Drain(s);
   const size_t frameBytes = size_t(s->words[kWordChannels]) * 2;
   size_t n = size_t(s->words[kWordFrameSamples]) * frameBytes;
